The end-to-end tests for stored page forms loop over many pages and edits in one test body, so the first failed checkout or missing script text hides every case after it. The edit cases for `fAnon`, `fNull`, `fFilter` and `fIds` also repeat the whole stored meta to express one changed value. Each failing case should be reported without stopping the others, and each edit should state only what it changes. Please also cover a left-out root layout, a size change on `c.v2`, several edits of one page made together, and an edit that is taken back.

The round-trip test and the edit test each run a `for` loop directly inside a `TEST_F` body, and that loop contains `ASSERT_EQ(r.exitCode, 0)`. A googletest `ASSERT_*` returns from the function it stands in, which here is the whole test. If the checkout of `fAnon`, the first entry of the edit table, fails, then the `nTabs` edit at the end is never tried. For tests whose purpose is to walk through a list of unusual stored forms, that loses most of the information a failing run should give.

The second weakness is how an edit states its expected result. The `fAnon` case changes one height from 6 to 8, yet it repeats the complete meta: both anonymous items, the card group and its inner layout. The second `fAnon` case repeats all of it again with another height. A reader has to compare long literals to find the one difference, and a change to the stored page would have to be copied into each of them.

The name edits lower in the same table already show the better form: they take the stored meta through `page(...)` and apply `replaceOnce` to a short fragment. I want every edit in that form, so an edit carries `metaFrom` and `metaTo` next to the script text `from` and `to`. The expected page is then the stored page with one fragment replaced, which is exactly what the test claims to check.

`replaceOnce` has one trap: when the fragment is missing, it returns the text unchanged, and when the fragment occurs twice, it changes only the first occurrence. Either way the test would fail later with a confusing page comparison, or would describe the wrong item. I therefore compare `find` with `rfind` on the meta first, so that a fragment must be present and must be the only one. For the script text I keep today's check, that it is found, because I have no firm ground to claim it occurs only once in `page.js`.

For the early exit I considered value-parameterized tests, which would give each case a name of its own. That would change the full test names, and whether the build or a filter depends on them would have to be checked. Moving the steps of one case into `void` members of the fixture gives the isolation I need and keeps the existing names. A fatal failure then leaves only that member, and the loop goes on to its next entry.

Nesting needs some care here. When `checkOut` fails fatally, control returns to its caller, which would otherwise carry on with a folder that does not exist. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Testing `HasFatalFailure()` instead would be wrong in a loop, because one earlier failed case would make all later cases stop as well.

Once the table is shared, it can serve more than one test, so it becomes a function, `storedEdits()`. Two entries are worth adding. `fNone` leaves the root layout out and has no edit today, while `fNull`, which stores it as null, does have one. Changing `cardMargin` from 8 to 12 on `fNone` should list the same single replacement and should leave the layout absent.

The other entry is for `c.v2` in `fIds`. The present `fIds` edit touches only the second item, the one whose width is stored as 1.2e1. Changing the height of `c.v2` from 6 to 7 checks that its own `0.0` and `6.00` survive an edit of the very item that holds them. The expected line is `replace page.meta.layout[0].h 6 7`, in the same shape as the existing `replace page.meta.layout[1].h 6 9`.

The first new test makes all edits of one page at once. Today each edit is made on a fresh checkout, so nothing shows that two of them leave each other alone. For `nFilter` this means that `selGroup_a` becomes 地区, `selGroup_d` gains the name 城市 and `selGroup_f` becomes 新组 in the same script. The published meta has to carry all three changes and keep everything else as stored.

Order matters when the changes are compared. A single edit can list several changes: the reordered `fFilter` panel gives index 0 and then index 1, and the test pins that order today. I keep that strict comparison for a single edit. For several edits I sort both lists, because nothing in the existing expectations fixes the order between independent edits. The comparison still requires the same lines, with none missing and none extra.

The second new test takes an edit back. It checks the page out, keeps the text of `page.js`, makes the edit and requires its changes to be listed. It then writes the kept text back, after which the summary must be empty and the published page must be the stored one. This shows that running diff and preview on an edited project leaves nothing behind that affects a later run.

The kept text has to be restored before anything is published. `publishedPage` runs a real publish, and a publish may well update what the project folder compares itself with, though I have not confirmed that. With the publish as the last step of every case, the tests do not depend on the answer. `checkOut` also removes the folder first, as the edit loop does now, so repeated cases on one page start clean.

Take the first `fAnon` edit as an example. At present the expected page comes from a literal of four concatenated lines in which `k1` has `"h":8`. With the new form, the fragment `"i":"k1","x":0,"y":4,"w":12,"h":6` becomes the same text ending in `"h":8`, applied to the stored meta. The resulting page is equal, and the listed change is still `replace page.meta.layout[2].h 6 8`. If the checkout fails for that entry, the test now returns at once, whereas afterwards the entry is reported and the anonymous item's edit still runs.

The supporting changes are small. The file already throws `std::runtime_error` and uses `std::pair`, so I include `<stdexcept>` and `<utility>` along with the `<algorithm>` and `<map>` that the new code needs. The card ID test uses the shared checkout step too, and the opening comment has to mention the two new behaviours. The cost is additional runs of the binary, roughly one more checkout, diff, preview and publish cycle per edit, which I accept for an end-to-end suite.

@@ -7,13 +7,18 @@
 // tabs and their panels) stored with blank, empty, null or absent names,
 // names with white space around them or beside a style name, and an empty
 // tabId. Each checks out, gives the same empty summary under diff and
-// preview, and publishes the page the server stored; one edit (a size, a
-// name) publishes exactly that edit, and a reordered filter panel shows
-// position by position.
+// preview, and publishes the page the server stored. One edit (a size, a
+// name) publishes exactly that edit, a reordered filter panel shows
+// position by position, the edits of one page made together publish
+// together, and an edit taken back leaves the stored page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/json.h"
@@ -48,6 +53,13 @@
   std::string id;
   std::string meta;                                          // the page's "meta" member
   std::vector<std::pair<std::string, std::string>> cards;    // card ID, answer
+};
+
+// One change of a checked-out page.js and what it makes of the stored page.
+struct StoredEdit {
+  std::string page, from, to;        // the page ID, the script's text and its replacement
+  std::vector<std::string> changes;  // as diff and preview list them
+  std::string metaFrom, metaTo;      // a text the stored meta holds once, and its replacement
 };
 
 std::string pageAnswer(const StoredPage& p) {
@@ -159,6 +171,33 @@
   std::vector<std::string> summary(const std::string& id) { return diffMatchingPreview(fake_, dir(id)); }
   json::Value published(const std::string& id) { return publishedPage(fake_, dir(id), id); }
 
+  // The steps of one case. A fatal failure ends only the step it is in, so
+  // a loop over cases goes on to the next one.
+
+  // Checks the page out into a folder made anew.
+  void checkOut(const std::string& id) {
+    stdfs::remove_all(dir(id));
+    RunOutput r = run({"checkout", id, "-d", dir(id)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Makes the edits in the page.js of the checked-out page.
+  void makeEdits(const std::string& id, const std::vector<StoredEdit>& edits) {
+    const std::string path = dir(id) + "/page.js";
+    std::string js = FakeServer::readFile(path);
+    for (const StoredEdit& e : edits) {
+      ASSERT_NE(js.find(e.from), std::string::npos) << js;
+      js = replaceOnce(js, e.from, e.to);
+    }
+    FakeServer::writeFile(path, js);
+  }
+  void expectPublishesAsStored(const StoredPage& p) {
+    ASSERT_NO_FATAL_FAILURE(checkOut(p.id));
+    EXPECT_EQ(summary(p.id), std::vector<std::string>{});
+    expectSamePage(storedPageOf(pageAnswer(p)), published(p.id), p.id);
+  }
+  void expectEdits(const std::string& id, const std::vector<StoredEdit>& edits);
+  void expectEditTakenBack(const StoredEdit& e);
+
   FakeServer fake_;
 };
 
@@ -173,18 +212,14 @@
 TEST_F(CheckoutStoredFormsE2E, EveryStoredFormChecksOutAndPublishesAsStored) {
   for (const StoredPage& p : storedPages()) {
     SCOPED_TRACE(p.id);
-    RunOutput r = run({"checkout", p.id, "-d", dir(p.id)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(summary(p.id), std::vector<std::string>{});
-    expectSamePage(storedPageOf(pageAnswer(p)), published(p.id), p.id);
+    expectPublishesAsStored(p);
   }
 }
 
 // The files made from card IDs with a point or Chinese letters stay plain
 // names in their folders, and the IDs reach page.js as they are.
 TEST_F(CheckoutStoredFormsE2E, CardIDsOfAnyLettersNameFilesInTheirFolders) {
-  RunOutput r = run({"checkout", "fIds", "-d", dir("fIds")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(checkOut("fIds"));
   const std::string d = dir("fIds");
   for (const char* rel : {".tarnvue/base/cards/c.v2.json", ".tarnvue/raw/cards/c.v2.response.json",
                                  ".tarnvue/base/cards/c销售.json", ".tarnvue/raw/cards/c销售.response.json",
@@ -204,69 +239,113 @@
   EXPECT_EQ(refresh.exitCode, 0) << refresh.err;
 }
 
-// One edit publishes exactly that edit; every other stored form stays.
-TEST_F(CheckoutStoredFormsE2E, OneEditPublishesExactlyThatEdit) {
-  struct Edit {
-    std::string page, from, to;
-    std::vector<std::string> changes;
-    // The stored meta after the edit.
-    std::string meta;
-  };
-  const std::vector<Edit> edits = {
+// Edits of the stored pages. Those of one page change different places, so
+// that they can be made one by one or together.
+std::vector<StoredEdit> storedEdits() {
+  return {
       {"fAnon", R"(.placeCard("k1", 0, 4, 12, 6))", R"(.placeCard("k1", 0, 4, 12, 8))",
        {"replace page.meta.layout[2].h 6 8"},
-       R"({"layout":[{"x":0,"y":0,"w":12,"h":2,"moved":false},{"i":null,"x":0,"y":2,"w":6,"h":2},)"
-       R"({"i":"k1","x":0,"y":4,"w":12,"h":8},{"i":"cardGroup_g1","x":0,"y":10,"w":12,"h":5}],)"
-       R"("layoutItemMap":{"cardGroup_g1":{"name":"组","style":{"showTitle":true},)"
-       R"("layout":[{"i":"k2","x":0,"y":0,"w":6,"h":4},{"i":null,"x":6,"y":0,"w":6,"h":4,"static":true}]}}})"},
-      // The anonymous item's own height, edited alone.
+       R"("i":"k1","x":0,"y":4,"w":12,"h":6)", R"("i":"k1","x":0,"y":4,"w":12,"h":8)"},
+      // The anonymous item's own height.
       {"fAnon", R"(.placeCard("", 0, 2, 6, 2))", R"(.placeCard("", 0, 2, 6, 3))",
        {"replace page.meta.layout[1].h 2 3"},
-       R"({"layout":[{"x":0,"y":0,"w":12,"h":2,"moved":false},{"i":null,"x":0,"y":2,"w":6,"h":3},)"
-       R"({"i":"k1","x":0,"y":4,"w":12,"h":6},{"i":"cardGroup_g1","x":0,"y":10,"w":12,"h":5}],)"
-       R"("layoutItemMap":{"cardGroup_g1":{"name":"组","style":{"showTitle":true},)"
-       R"("layout":[{"i":"k2","x":0,"y":0,"w":6,"h":4},{"i":null,"x":6,"y":0,"w":6,"h":4,"static":true}]}}})"},
+       R"("i":null,"x":0,"y":2,"w":6,"h":2)", R"("i":null,"x":0,"y":2,"w":6,"h":3)"},
+      // The root layout stays null, or left out, beside an edited setting.
       {"fNull", R"(.setLayoutSetting({"cardMargin":8}))", R"(.setLayoutSetting({"cardMargin":12}))",
-       {"replace page.meta.layoutSetting.cardMargin 8 12"}, R"({"layout":null,"layoutSetting":{"cardMargin":12}})"},
+       {"replace page.meta.layoutSetting.cardMargin 8 12"}, R"("cardMargin":8)", R"("cardMargin":12)"},
+      {"fNone", R"(.setLayoutSetting({"cardMargin":8}))", R"(.setLayoutSetting({"cardMargin":12}))",
+       {"replace page.meta.layoutSetting.cardMargin 8 12"}, R"("cardMargin":8)", R"("cardMargin":12)"},
       // A reordered filter panel changes at each index that holds another ID.
       {"fFilter", R"(.setFilterLayout(["sregion00000000000000001","s.region2"]))",
        R"(.setFilterLayout(["s.region2","sregion00000000000000001"]))",
        {"replace page.meta.filterLayout[0] \"sregion00000000000000001\" \"s.region2\"",
         "replace page.meta.filterLayout[1] \"s.region2\" \"sregion00000000000000001\""},
-       R"({"layout":[{"i":"k5","x":0,"y":0,"w":12,"h":6}],"filterLayout":["s.region2","sregion00000000000000001"]})"},
+       R"(["sregion00000000000000001","s.region2"])", R"(["s.region2","sregion00000000000000001"])"},
       {"fIds", R"(.placeCard("c销售", 6, 0, 12, 6))", R"(.placeCard("c销售", 6, 0, 12, 9))",
        {"replace page.meta.layout[1].h 6 9"},
-       R"({"layout":[{"i":"c.v2","x":0.0,"y":0,"w":6.00,"h":6},{"i":"c销售","x":6,"y":0,"w":1.2e1,"h":9}]})"},
+       R"("w":1.2e1,"h":6.0)", R"("w":1.2e1,"h":9)"},
+      // The item's other numbers keep their fraction parts.
+      {"fIds", R"(.placeCard("c.v2", 0, 0, 6, 6))", R"(.placeCard("c.v2", 0, 0, 6, 7))",
+       {"replace page.meta.layout[0].h 6 7"}, R"("w":6.00,"h":6)", R"("w":6.00,"h":7)"},
       // A name the script sets publishes as set, and only that name changes.
       {"nFilter", R"(createSelectorGroup("selGroup_a"))", R"(createSelectorGroup("地区"))",
        {"replace page.meta.layoutItemMap.selGroup_a.name \" \" \"地区\""},
-       replaceOnce(page("nFilter").meta, R"("name":" ","cdIds")", R"("name":"地区","cdIds")")},
+       R"("name":" ","cdIds")", R"("name":"地区","cdIds")"},
       {"nFilter", R"(createSelectorGroup("selGroup_d"))", R"(createSelectorGroup("城市"))",
        {"add page.meta.layoutItemMap.selGroup_d.name \"城市\""},
-       replaceOnce(page("nFilter").meta, R"({"cdIds":["sD"]})", R"({"cdIds":["sD"],"name":"城市"})")},
+       R"({"cdIds":["sD"]})", R"({"cdIds":["sD"],"name":"城市"})"},
       {"nFilter", R"(createSelectorGroup("样式名"))", R"(createSelectorGroup("新组"))",
        {"replace page.meta.layoutItemMap.selGroup_f.name \"组名\" \"新组\""},
-       replaceOnce(page("nFilter").meta, R"("name":"组名")", R"("name":"新组")")},
+       R"("name":"组名")", R"("name":"新组")"},
       {"nCanvas", R"(createSelectorGroup("selGroup_c2"))", R"(createSelectorGroup("区域"))",
        {"replace page.meta.layoutItemMap.selGroup_c2.name \"\" \"区域\""},
-       replaceOnce(page("nCanvas").meta, R"("name":"","style")", R"("name":"区域","style")")},
+       R"("name":"","style")", R"("name":"区域","style")"},
       {"nTabs", R"(.addPanel(" ", function)", R"(.addPanel("第一", function)",
        {"replace page.meta.tabMap.tab_x.panelList[0].name \" \" \"第一\""},
-       replaceOnce(page("nTabs").meta, R"("name":" ","layout")", R"("name":"第一","layout")")},
+       R"("name":" ","layout")", R"("name":"第一","layout")"},
   };
-  for (const Edit& e : edits) {
+}
+
+// The edits of page `id`, made together on a new checkout, are listed and
+// published, and nothing else is.
+void CheckoutStoredFormsE2E::expectEdits(const std::string& id, const std::vector<StoredEdit>& edits) {
+  StoredPage want = page(id);
+  std::vector<std::string> changes;
+  for (const StoredEdit& e : edits) {
+    const size_t at = want.meta.find(e.metaFrom);
+    ASSERT_NE(at, std::string::npos) << e.metaFrom;
+    ASSERT_EQ(at, want.meta.rfind(e.metaFrom)) << "more than once: " << e.metaFrom;
+    want.meta = replaceOnce(want.meta, e.metaFrom, e.metaTo);
+    changes.insert(changes.end(), e.changes.begin(), e.changes.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(checkOut(id));
+  ASSERT_NO_FATAL_FAILURE(makeEdits(id, edits));
+  std::vector<std::string> listed = summary(id);
+  // The changes of one edit come in its order; several edits may be listed
+  // in any order.
+  if (edits.size() > 1) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(changes.begin(), changes.end());
+  }
+  EXPECT_EQ(listed, changes);
+  expectSamePage(storedPageOf(pageAnswer(want)), published(id), id);
+}
+
+// The edit is listed while it stands; with the script's first text back,
+// nothing is, and the stored page is published.
+void CheckoutStoredFormsE2E::expectEditTakenBack(const StoredEdit& e) {
+  ASSERT_NO_FATAL_FAILURE(checkOut(e.page));
+  const std::string path = dir(e.page) + "/page.js";
+  const std::string js = FakeServer::readFile(path);
+  ASSERT_NO_FATAL_FAILURE(makeEdits(e.page, {e}));
+  EXPECT_EQ(summary(e.page), e.changes);
+  FakeServer::writeFile(path, js);
+  EXPECT_EQ(summary(e.page), std::vector<std::string>{});
+  expectSamePage(storedPageOf(pageAnswer(page(e.page))), published(e.page), e.page);
+}
+
+// One edit publishes exactly that edit; every other stored form stays.
+TEST_F(CheckoutStoredFormsE2E, OneEditPublishesExactlyThatEdit) {
+  for (const StoredEdit& e : storedEdits()) {
     SCOPED_TRACE(e.page + ": " + e.to);
-    stdfs::remove_all(dir(e.page));
-    RunOutput r = run({"checkout", e.page, "-d", dir(e.page)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string path = dir(e.page) + "/page.js";
-    const std::string js = FakeServer::readFile(path);
-    ASSERT_NE(js.find(e.from), std::string::npos) << js;
-    FakeServer::writeFile(path, replaceOnce(js, e.from, e.to));
-    EXPECT_EQ(summary(e.page), e.changes);
-    StoredPage want = page(e.page);
-    want.meta = e.meta;
-    expectSamePage(storedPageOf(pageAnswer(want)), published(e.page), e.page);
+    expectEdits(e.page, {e});
+  }
+}
+
+TEST_F(CheckoutStoredFormsE2E, EditsOfOnePagePublishTogether) {
+  std::map<std::string, std::vector<StoredEdit>> byPage;
+  for (const StoredEdit& e : storedEdits()) byPage[e.page].push_back(e);
+  for (const auto& [id, edits] : byPage) {
+    if (edits.size() < 2) continue;
+    SCOPED_TRACE(id);
+    expectEdits(id, edits);
+  }
+}
+
+TEST_F(CheckoutStoredFormsE2E, AnEditTakenBackPublishesAsStored) {
+  for (const StoredEdit& e : storedEdits()) {
+    SCOPED_TRACE(e.page + ": " + e.to);
+    expectEditTakenBack(e);
   }
 }
 
